The countdown tests cover clicking the pop-up's SAMMUTA button after a countdown ring, but not what happens when the mouse only moves over it. In practice the mouse usually reaches the button before the click, and that hover should silence the tune without touching the count. Please cover that case. After a countdown ring, hovering should stop the tune, leave the pop-up up and keep the display at the minute it rang at. A click after the hover should then close the pop-up and return the display to zero. The countdown tests should also share one way of running the countdown for a number of seconds.

The pop-up's button has two effects that are easy to confuse. By the declarations of `TPiip` and `TKello`, the mouse over SAMMUTA calls only for the tune to stop, while the click also closes the box and starts the countdown again from zero. The existing countdown test for this button goes straight from the ring to `SammutaButton->click()` and checks that the display reads 0:00:00 after the next counter tick. The hover that normally comes first plays no part in it.

This leaves a specific mistake unnoticed. If the hover called `silence()` instead of `stopRinging()`, the count would be lost as soon as the pointer crossed the button. The click test would still pass, because it expects zero in any case. The opposite mistake is also possible: a click that resets the count only while `Timer1` is still running would pass today, because in that test the timer is on when the click arrives. With a real mouse, the hover has usually switched the timer off already.

So I want one case that performs both steps in the order a user does. It starts the countdown, lets it ring, lets `Timer1Timer` show the pop-up, emits `hovered()` and looks at the state, then clicks and looks again. Putting both steps in one test matters, because the second half checks the click from exactly the state that the hover leaves behind. Two separate tests would miss that transition.

To reach the ring, the test has to run the countdown for 61 seconds. The file already does this in two ways: a `second` lambda inside one test and an open-coded loop in the other, with the same three statements in the same order. A third copy would be a poor choice, since the order is significant: the comparison has to run before the counter's display tick. I therefore move the sequence into a fixture method, `countSeconds(int n)`, together with the comment about the order. The loop becomes `countSeconds(61)`. The lambda stays as a one-line wrapper for a single second, so the steps that call `second()` in the longer test read as they do now.

The values work out as follows. At the 60th second the comparison still sees 0:00:59, and only then does the display move to 0:01:00. At the 61st second the comparison sees the full minute, starts `Timer1` and stops the counter on the shown value, so the display tick that follows still gives 0:01:00. With the present lines, a hover that wrongly reset the count would go unseen, since the only expectation after the button is 0:00:00. With the new case, the display must read 0:01:00 after the hover and 0:00:00 after the click, so the same mistake fails at the first of these.

There is one detail in how the display is read. `Countdown::display()` returns stored text that changes at a display tick, so checking it right after the hover would pass even if the counter underneath had been reset. The test therefore calls `page->CounterTimer()` after the hover and again after the click, before each comparison. I call only that handler there, and not the comparison, because the point is what the button does to the count, not what the next comparison makes of a display that equals the duration.

I show the window before opening the countdown page, so the pop-up appears from the state a user would be in. The pop-up's visibility is asserted before the hover; otherwise the later check that the click hides it could pass on a box that was never shown. `Timer1` gets the same treatment: it must be enabled before the hover for its being off afterwards to mean anything.

Nothing outside the tests needs to change. The behaviour I am pinning down is what the classes already describe, and the handlers that the new method calls are public. The two existing tests keep their expectations and still advance the fake clock by 1000 ms per counted second, so they exercise the same sequence as before.

@@ -52,6 +52,16 @@
         piip = std::make_unique<TPiip>();
         arkivo::test::enterLongLived(arkivo::settings::LongLived::AlarmClock, kello.get());
         arkivo::test::enterLongLived(arkivo::settings::LongLived::AlarmPopup, piip.get());
+    }
+    // Runs the countdown for n seconds of the fake clock. The page's two timers fire in the order
+    // the page starts them: the comparison first.
+    void countSeconds(int n) {
+        arkivo::alarms::AjastinPage* page = kello->ajastinPage();
+        for (int i = 0; i < n; ++i) {
+            services.clock.advance(1000);
+            page->TimerEx1Timer();
+            page->CounterTimer();
+        }
     }
     int tones() const { return int(services.tone.tones().size()); }
     // The switch lives under the owner's key plus a backslash and the switch value name; after a
@@ -183,12 +193,7 @@
     EXPECT_FALSE(kello->backgroundPanel()->bevel3D());
     EXPECT_EQ(kello->backgroundPanel()->outerBevel(), arkivo::controls::BevelPanel::Bevel::None);
     arkivo::alarms::AjastinPage* page = kello->ajastinPage();
-    // The two timers fire in the order the page starts them: the comparison first.
-    auto second = [&] {
-        services.clock.advance(1000);
-        page->TimerEx1Timer();
-        page->CounterTimer();
-    };
+    auto second = [this] { countSeconds(1); };
 
     EXPECT_FALSE(page->counterTimer()->isEnabled()) << "a stopped count needs no tick";
     page->button(0)->click(); // &Käynnistä
@@ -245,15 +250,37 @@
     kello->openAjastin();
     arkivo::alarms::AjastinPage* page = kello->ajastinPage();
     page->KaynnistaClick();
-    for (int i = 0; i < 61; ++i) {
-        services.clock.advance(1000);
-        page->TimerEx1Timer();
-        page->CounterTimer();
-    }
+    countSeconds(61);
     ASSERT_TRUE(kello->Timer1->isEnabled());
     piip->SammutaButton->click();
     page->CounterTimer();
     EXPECT_EQ(page->countdown().display(), QStringLiteral("0:00:00"));
 }
 
+// The mouse over the pop-up's button stops only the tune: the pop-up stays and the countdown keeps
+// the minute it rang at. The click that follows closes the pop-up and resets the count.
+TEST_F(AlarmClockWindowTest, HoveringSammutaAfterACountdownRingKeepsTheDisplayUntilTheClick) {
+    makeWindows();
+    kello->show();
+    kello->openAjastin();
+    arkivo::alarms::AjastinPage* page = kello->ajastinPage();
+    page->KaynnistaClick();
+    countSeconds(61);
+    ASSERT_TRUE(kello->Timer1->isEnabled());
+    kello->Timer1Timer();
+    ASSERT_TRUE(piip->isVisible());
+
+    emit piip->SammutaButton->hovered();
+    EXPECT_FALSE(kello->Timer1->isEnabled());
+    EXPECT_TRUE(piip->isVisible());
+    // The display follows the counter only at its tick, so a reset would show here.
+    page->CounterTimer();
+    EXPECT_EQ(page->countdown().display(), QStringLiteral("0:01:00"));
+
+    piip->SammutaButton->click();
+    EXPECT_FALSE(piip->isVisible());
+    page->CounterTimer();
+    EXPECT_EQ(page->countdown().display(), QStringLiteral("0:00:00"));
+}
+
 } // namespace
